The full-screen window test only ever chooses 800 x 600, and it looks only inside the picture. A page placed wrongly at 1024 x 768 would go unnoticed, and so would stray pixels in the letterbox bars or a click outside New Game that still starts a game. Please cover the 1024 x 768 32-bit chooser entry under the window manager as well. In each run, the bars must be black, and a click in a bar or just right of New Game must leave the page showing. The existing runs keep their names and their checks.

The test fixes the back buffer at compile time: `BackWidth` is 800, `BackHeight` is 600, and `PageLeft` and `PageTop` are derived from them. `SetUp` then always runs `MenuBar::Mode800x600x32`. The only parameter is a `bool` that says whether a window manager runs. The window's size therefore varies between runs, but the full-screen size never does, although the chooser also has `Mode1024x768x32`.

That matters because the page is centred in the back buffer and not scaled to it. At 800 x 600, `PageLeft` is 400 - 360 = 40 and `PageTop` is 300 - 270 = 30. At 1024 x 768 the same formulas give 152 and 114. A layout that used 800 x 600 somewhere by mistake would pass every present check, because both sides of each comparison assume the same numbers.

The second gap is the area outside the picture. An 800 x 600 picture in a 1280 x 1024 window is scaled by 1.6 to 1280 x 960, which leaves 32 rows above and 32 below. In the 720 x 500 window it is about 667 pixels wide, with about 26 columns on each side. `FitLetterbox` is documented as leaving black bars there, but the present test samples only points inside the page and the game, so nothing checks the bars.

The third gap is that the only click goes to the middle of New Game. That is too forgiving for pointer mapping. In the full-screen window the click is at about (992, 809). If the program ignored the bars and simply stretched the window onto the back buffer, it would read row 809 as about 474. That still lies inside the button's rows 470 to 502, so the wrong mapping would pass.

I replace the `bool` with a small struct that holds a name, the manager flag, the chooser entry and the size. Deriving the size from the entry number would mean repeating the chooser's own table in the test, so I state both next to each other in the instantiation. A second parameter axis through `testing::Combine` would be shorter to declare, but it would also create the run at 1024 x 768 without a manager, which I do not want.

I leave that run out because of the score check. In a 720 x 500 window, 1024 x 768 is scaled by 500 / 768, about 0.65. The score check counts pixels that are clearly yellow, and thin strokes shrunk that far may blend with what lies behind them. A failure there would say more about the filtering than about the layout. With the manager the scale is 1.25, so the picture grows and the check keeps its meaning.

The back-buffer size and the page corner become static functions of the fixture that read `GetParam()`. `GetParam()` is static in the test framework, so this works from `InWindow`, from `ShowsWholePage` and from lambdas in the test body. The formulas stay the same, and for the two existing runs they give the same 40 and 30 as the constants do.

The invented display mode has to follow. `WithExtraMode` offers exactly one, at the index just past the server's own modes. I let it hold a vector and offer both sizes in every run. If the server has one mode, the count today is 2 and index 1 is 800 x 600. With the vector the count is 3, index 1 is 800 x 600 and index 2 is 1024 x 768. Index 3 still goes to the real system, as any index beyond the list does now.

I could offer only the size under test, but having both makes the check stronger, because the chooser entry then has to pick the right one. It also covers preferences: the chooser's services write them to "pref.dat", so if several runs share one process, a later run probably reads the entry that an earlier one saved. With both modes always present, that entry never names a missing mode.

For the bars I count bright pixels in the whole window and subtract those inside the rectangle that `FitLetterbox` gives. What remains is the number of lit bar pixels, and it must be 0. A pixel counts as lit when its three channels add up to more than 24, so a trace of rounding does not fail the test. Before that I assert that a bar exists at all, because otherwise a window with the picture's own aspect would pass for nothing.

The first new click goes 64 pixels to the right of the button's middle. The button spans 160 to 280 from the centre and its middle is at 220, so this point is 4 pixels past the right edge. At 800 x 600 in the 720-pixel-wide window, back-buffer column 684 shows at about 596. A mapping that ignored the bars would read that as about 663, inside the button, and start a game. The check catches exactly that mistake in the run without a manager.

The second new click goes to the middle of a bar, level with the button. When the bars lie above and below, it is at row 16 in the button's column. When they lie at the sides, it is at about column 13 in the button's row. `WindowToSource` may return positions outside the source over the bars, so such a click must not reach any widget.

After each of these clicks the program runs for two seconds. The check requires that `playActive` stays false, that no quit is posted and that the page still shows whole in the last picture. `RunUntilShown` already does the waiting, so I reuse it with `playActive` as its condition. It also returns false when the program quits, which is why I check `quitPosted` separately. I assert these results, because a game started early would make the later steps meaningless. The original click on the middle follows in the same run and proves that clicks do arrive, so the two quiet clicks cannot pass just because input is dead.

The remaining checks keep their limits: the tolerance of 40, the red cloth, and more than 3 yellow pixels for the score. At 1024 x 768 the score is looked for from column 983 and row 691, by the same fractions of the back buffer. I also compare the height of the device's back buffer, since only its width is checked today. The runs keep the names None and Matchbox, so any filter on them still works, and a small `PrintTo` makes the framework print the run's name instead of raw bytes.

@@ -1,9 +1,10 @@
-// Full screen at 800 x 600 on a 1280 x 1024 desktop, chosen from the resolution entries, in the
-// application's real window on a private X server, with a window manager that carries out the
-// full-screen request and with none (the window then keeps its 720 x 500). The machine's mode list
-// gets an 800 x 600 mode here only. The test reads the presented window's pixels: the whole page
-// must show in the letterbox, New Game is clicked where the picture shows it, and the game's HUD
-// shows its score.
+// Full screen at 800 x 600 and 1024 x 768 on a 1280 x 1024 desktop, chosen from the resolution
+// entries, in the application's real window on a private X server, with a window manager that
+// carries out the full-screen request and, at 800 x 600, also with none (the window then keeps its
+// 720 x 500). The machine's mode list gets the two modes here only. The test reads the presented
+// window's pixels: the whole page must show in the letterbox between black bars, clicks in a bar
+// and beside New Game do nothing, New Game is clicked where the picture shows it, and the game's
+// HUD shows its score.
 #include "PoolGameApp.h"
 
 #include "Folders.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -38,17 +40,26 @@
 
 namespace {
 
-constexpr int BackWidth = 800;
-constexpr int BackHeight = 600;
-// The 720 x 540 page centred in the back buffer.
-constexpr int PageLeft = BackWidth / 2 - 360;
-constexpr int PageTop = BackHeight / 2 - 270;
-
-// The real graphics system with one more display mode than the server offers.
-class WithExtraMode final : public platform::Direct3D {
+// One run: whether a window manager runs, the chooser entry taken and its full-screen size.
+struct FullScreenCase {
+    const char* name;
+    bool manager;
+    MenuBar::Entry entry;
+    int width;
+    int height;
+};
+
+void PrintTo(const FullScreenCase& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+// The real graphics system with more display modes than the server offers.
+class WithExtraModes final : public platform::Direct3D {
 public:
-    WithExtraMode(std::unique_ptr<platform::GraphicsSystem> real, platform::DisplayMode extra)
-        : real_(std::move(real)), extra_(extra)
+    WithExtraModes(std::unique_ptr<platform::GraphicsSystem> real,
+                   std::vector<platform::DisplayMode> extra)
+        : real_(std::move(real)), extra_(std::move(extra))
     {
     }
     std::uint32_t GetAdapterCount() const override { return real_->GetAdapterCount(); }
@@ -64,15 +75,17 @@
     }
     std::uint32_t GetAdapterModeCount(std::uint32_t a) const override
     {
-        return real_->GetAdapterModeCount(a) + (a == 0 ? 1u : 0u);
+        const auto extra = static_cast<std::uint32_t>(extra_.size());
+        return real_->GetAdapterModeCount(a) + (a == 0 ? extra : 0u);
     }
     platform::DeviceResult EnumAdapterModes(std::uint32_t a, std::uint32_t index,
                                             platform::DisplayMode* mode) const override
     {
-        if (a == 0 && index == real_->GetAdapterModeCount(a) && mode != nullptr) {
+        const std::uint32_t offered = real_->GetAdapterModeCount(a);
+        if (a == 0 && index >= offered && index - offered < extra_.size() && mode != nullptr) {
             platform::DisplayMode desktop;
             real_->GetAdapterDisplayMode(0, &desktop);
-            *mode = extra_;
+            *mode = extra_[index - offered];
             mode->PixelFormat = desktop.PixelFormat;
             return platform::DeviceOk;
         }
@@ -111,16 +124,16 @@
 
 private:
     std::unique_ptr<platform::GraphicsSystem> real_;
-    platform::DisplayMode extra_;
+    std::vector<platform::DisplayMode> extra_;
 };
 
-class FullScreenWindow : public testing::TestWithParam<bool> {
+class FullScreenWindow : public testing::TestWithParam<FullScreenCase> {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(display_.Name().empty()) << "Xvfb did not start";
         ASSERT_TRUE(platform::LoadImageFile(CORVANTA_STAGE_DIR "/texture/intro.jpg", intro_));
-        if (GetParam()) {
+        if (GetParam().manager) {
             ASSERT_EQ(std::system("command -v matchbox-window-manager >/dev/null"), 0)
                 << "matchbox-window-manager is not installed (tools/deps.txt)";
             wm_ = std::make_unique<testsupport::ProgramProcess>(
@@ -144,8 +157,9 @@
             auto real = std::make_unique<platform::GraphicsSystem>();
             if (!real->Valid())
                 return nullptr;
-            return std::make_unique<WithExtraMode>(std::move(real),
-                                                   platform::DisplayMode{800, 600, 60});
+            return std::make_unique<WithExtraModes>(
+                std::move(real),
+                std::vector<platform::DisplayMode>{{800, 600, 60}, {1024, 768, 60}});
         };
         ASSERT_EQ(app_->Create(), ResultOk);
         ASSERT_NE(app_->window, nullptr);
@@ -153,8 +167,8 @@
             app_->RunStep();
         window_ = testsupport::VisibleWindowOf(getpid(), display_.Name());
         ASSERT_FALSE(window_.empty()) << "the window is not mapped";
-        // The player's way into full screen: the resolution chooser's 800 x 600 entry.
-        app_->menuBar.RunCommand(MenuBar::Mode800x600x32, app_->prefs, *app_);
+        // The player's way into full screen: the resolution chooser's entry for the size.
+        app_->menuBar.RunCommand(GetParam().entry, app_->prefs, *app_);
         SDL_StartTextInput();
     }
     void TearDown() override
@@ -179,12 +193,22 @@
         return false;
     }
 
+    // The back buffer's size, whatever size the window has.
+    static int BackWidth() { return GetParam().width; }
+    static int BackHeight() { return GetParam().height; }
+    // The 720 x 540 page centred in the back buffer.
+    static int PageLeft() { return BackWidth() / 2 - 360; }
+    static int PageTop() { return BackHeight() / 2 - 270; }
+
+    // The part of the window's last picture the back buffer fills; the bars lie outside it.
+    platform::Letterbox PictureBox() const
+    {
+        return platform::FitLetterbox(BackWidth(), BackHeight(), last_.width, last_.height);
+    }
     // Where a back-buffer pixel shows in the last picture of the window.
     void InWindow(int* x, int* y) const
     {
-        const platform::Letterbox box =
-            platform::FitLetterbox(BackWidth, BackHeight, last_.width, last_.height);
-        platform::SourceToWindow(box, BackWidth, BackHeight, x, y);
+        platform::SourceToWindow(PictureBox(), BackWidth(), BackHeight(), x, y);
     }
     Rgb Shown(int backX, int backY) const
     {
@@ -196,10 +220,37 @@
     bool ShowsWholePage(const WindowPicture&) const
     {
         for (const auto& [x, y] : {std::pair{30, 30}, {700, 40}, {300, 520}, {700, 520}}) {
-            if (!Near(Shown(PageLeft + x, PageTop + y), RgbaPixel(intro_, x, y), 40))
+            if (!Near(Shown(PageLeft() + x, PageTop() + y), RgbaPixel(intro_, x, y), 40))
                 return false;
         }
         return true;
+    }
+
+    // Pixels of the last picture's bars that are not black.
+    int LitBarPixels() const
+    {
+        const platform::Letterbox box = PictureBox();
+        const auto lit = [](const Rgb& c) { return c[0] + c[1] + c[2] > 24; };
+        return last_.Count(0, 0, last_.width, last_.height, lit) -
+               last_.Count(box.left, box.top, box.left + box.width, box.top + box.height, lit);
+    }
+
+    // Clicks a pixel of the window; whether the click could be sent.
+    bool Click(int x, int y) const
+    {
+        const std::string click = "xdotool mousemove --window " + window_ + " " +
+                                  std::to_string(x) + " " + std::to_string(y) +
+                                  " sleep 0.2 click 1";
+        return std::system(click.c_str()) == 0;
+    }
+    // Whether the page still shows, and no game has begun, two seconds after a click there.
+    bool PageStaysAfterClick(int x, int y)
+    {
+        if (!Click(x, y))
+            return false;
+        const bool started = RunUntilShown(
+            [this](const WindowPicture&) { return app_->playActive; }, std::chrono::seconds(2));
+        return !started && !app_->quitPosted && !last_.Empty() && ShowsWholePage(last_);
     }
 
     PrivateDisplay display_;
@@ -219,33 +270,49 @@
 TEST_P(FullScreenWindow, TheWholePageShowsAndNewGameIsClickedWhereThePictureShowsIt)
 {
     ASSERT_FALSE(app_->windowed);
-    EXPECT_EQ(app_->device->GetBackBufferDesc().Width, 800u);
-    EXPECT_EQ(app_->ClientRect().right, BackWidth) << "the layouts use the back buffer";
-    EXPECT_EQ(app_->ClientRect().bottom, BackHeight);
+    const platform::SurfaceDesc back = app_->device->GetBackBufferDesc();
+    EXPECT_EQ(back.Width, static_cast<std::uint32_t>(BackWidth()));
+    EXPECT_EQ(back.Height, static_cast<std::uint32_t>(BackHeight()));
+    EXPECT_EQ(app_->ClientRect().right, BackWidth()) << "the layouts use the back buffer";
+    EXPECT_EQ(app_->ClientRect().bottom, BackHeight());
 
     ASSERT_TRUE(RunUntilShown([&](const WindowPicture& p) { return ShowsWholePage(p); },
                               std::chrono::seconds(30)))
         << "the page does not show whole in the " << last_.width << " x " << last_.height
         << " window";
-    if (GetParam())
+    if (GetParam().manager)
         EXPECT_EQ(last_.width, 1280) << "the window manager made the window full screen";
     else
         EXPECT_EQ(last_.width, 720) << "without a window manager the window keeps its size";
+    const platform::Letterbox box = PictureBox();
+    ASSERT_GT(std::max(box.left, box.top), 0) << "no bars around the picture";
+    EXPECT_EQ(LitBarPixels(), 0) << "the bars around the picture are not black";
 
     // New Game lies at (c.x + 160, c.y + 170, c.x + 280, c.y + 202) around the back buffer's
     // centre: the picture shows the button there, not the page behind it.
-    const int buttonX = BackWidth / 2 + 220;
-    const int buttonY = BackHeight / 2 + 186;
-    ASSERT_FALSE(
-        Near(Shown(buttonX, buttonY), RgbaPixel(intro_, buttonX - PageLeft, buttonY - PageTop), 40))
+    const int buttonX = BackWidth() / 2 + 220;
+    const int buttonY = BackHeight() / 2 + 186;
+    ASSERT_FALSE(Near(Shown(buttonX, buttonY),
+                      RgbaPixel(intro_, buttonX - PageLeft(), buttonY - PageTop()), 40))
         << "no New Game button in the picture";
     int clickX = buttonX;
     int clickY = buttonY;
     InWindow(&clickX, &clickY);
-    const std::string click = "xdotool mousemove --window " + window_ + " " +
-                              std::to_string(clickX) + " " + std::to_string(clickY) +
-                              " sleep 0.2 click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
+
+    // Nothing starts from a click 4 back-buffer pixels right of the button, which a mapping
+    // that forgets bars at the sides takes for the button, nor from one in a bar level with it.
+    int besideX = buttonX + 64;
+    int besideY = buttonY;
+    InWindow(&besideX, &besideY);
+    ASSERT_TRUE(PageStaysAfterClick(besideX, besideY))
+        << "the page went after a click beside New Game at " << besideX << "," << besideY;
+    const bool barAbove = box.top > box.left;
+    const int barX = barAbove ? clickX : box.left / 2;
+    const int barY = barAbove ? box.top / 2 : clickY;
+    ASSERT_TRUE(PageStaysAfterClick(barX, barY))
+        << "the page went after a click in the bar at " << barX << "," << barY;
+
+    ASSERT_TRUE(Click(clickX, clickY));
 
     // The game: red cloth in the middle of the picture once the camera is down, and the score
     // "0:0" in yellow at (96 W / 100, 9 H / 10) of the back buffer.
@@ -255,14 +322,14 @@
     const auto yellow = [](const Rgb& c) { return c[0] > 160 && c[1] > 160 && c[2] < 90; };
     EXPECT_TRUE(RunUntilShown(
         [&](const WindowPicture&) {
-            return app_->playActive && redCloth(Shown(BackWidth / 2, BackHeight / 2)) &&
-                   redCloth(Shown(BackWidth / 2 - 150, BackHeight / 2));
+            return app_->playActive && redCloth(Shown(BackWidth() / 2, BackHeight() / 2)) &&
+                   redCloth(Shown(BackWidth() / 2 - 150, BackHeight() / 2));
         },
         std::chrono::seconds(30)))
         << "no game after clicking New Game at " << clickX << "," << clickY;
-    int left = BackWidth * 96 / 100;
-    int top = BackHeight * 9 / 10;
-    int right = BackWidth;
+    int left = BackWidth() * 96 / 100;
+    int top = BackHeight() * 9 / 10;
+    int right = BackWidth();
     int bottom = top + 16;
     InWindow(&left, &top);
     InWindow(&right, &bottom);
@@ -271,7 +338,13 @@
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManager, FullScreenWindow, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Matchbox" : "None";
-                         });
+// 1024 x 768 runs with the manager only: shrunk to under two thirds in the 720 x 500 window, the
+// score's thin strokes may no longer be clearly yellow.
+INSTANTIATE_TEST_SUITE_P(
+    WindowManager, FullScreenWindow,
+    testing::Values(FullScreenCase{"None", false, MenuBar::Mode800x600x32, 800, 600},
+                    FullScreenCase{"Matchbox", true, MenuBar::Mode800x600x32, 800, 600},
+                    FullScreenCase{"Matchbox1024x768", true, MenuBar::Mode1024x768x32, 1024, 768}),
+    [](const testing::TestParamInfo<FullScreenCase>& info) {
+        return std::string(info.param.name);
+    });
